Several consonants in the phonetic layout can be typed with more than one key. For example, d types the same glyph as t, w the same as v, j the same as z, g and q the same as k, and ch the same as S. The layout tests follow only one of these spellings through the vowel keys, so a vowel that stopped composing after d or w would go unnoticed. Please cover the short and long vowel forms for the alternative consonant keys too, and the ee and oo forms for K, c and p. The layout itself must not change.

The vowel tests are driven by tables. consonantForms_data() walks kConsonants and makes eight rows from each entry: c.keys alone, then c.keys followed by each of seven vowel keys. longForms_data() walks kLongForms and makes one row for "ee" and one for "oo". In both functions the typed text is built from c.keys alone, so a consonant is exercised through exactly one spelling.

That leaves out the other spellings of the same consonant. The layout probably gives one bare code to d and t, to w and v, and to j and z, and likewise to several capitals and their small letters. singleKeys_data() should hold those bare codes, and I still have to check each pair against it before I write the pair down. A row there shows what the key types in an empty document, but it does not show what a vowel does next.

There is a second, smaller gap in kLongForms. Its comment says that one row serves the consonants sharing an a-form: "k" covers 102 for K and c as well, and "b" covers 103 for p. That is an argument about the engine and not a check of it. If the e or o form of K were left in a state that the second vowel could not close, no "ee" or "oo" row would show it, because K has none.

The expected values need no guessing. A vowel key rewrites the glyphs just before the caret, and the engine refreshes SelChar, the previous glyph, on each key press. Two spellings that leave the same glyph in an otherwise empty document should therefore give the same result for every vowel that follows. The entry that already exists for v is also the right expectation for w, so the alternative keys can borrow it.

I consider copying full rows into kConsonants for the alternative keys, but that would repeat eight strings per key, and a later correction to one form would have to be made in several places. Comparing two fixtures, one typing w and one typing v, would avoid the copies, but then a failure would show two computed texts and no stated expectation. I prefer a short table, kOtherKeys, that pairs each alternative spelling with the keys of the row it shares. A helper, keysTyping(), returns the row's own keys followed by the alternatives.

Both _data functions then loop over keysTyping(c.keys) and build the row name and the typed text from the spelling in hand. The expected text still comes from c. The test bodies need no change, since they only see the columns "keys" and "written" through checkTyping(). No new slot is needed either, so the pairing of each test with its _data function stays as it is.

Take "wee" as an example. At present v has the long forms 219 and 150, and the loop makes only "vee" and "voo" from them. With the pairing of w to v, the same entry also makes "wee", expecting 219, and "woo", expecting 150. In the same way the z entry, with 225 and "36 94", gains "jee" and "joo", so the two-code long form is checked through j as well.

K, c and p are different, because they have bare codes of their own and need their own entries in kConsonants. Putting them in kOtherKeys would wrongly claim that they type the same bare glyph as k or b. I give them ordinary entries in kLongForms instead: 207 and 84 for K and c, and 214 and 152 for p. The existing comment explains why these match the k and b entries, since the second vowel works on the same a-form, 102 or 103. Both comments on LongFormCase have to change, because the table then goes by consonant and no longer by a-form.

A lookup by name has one weak point. If somebody misspells the second column of kOtherKeys, keysTyping() never matches that pair, and its rows silently vanish while the test still passes. I do not want a coverage table that can lose coverage unnoticed. Both tables are constexpr, so a static_assert can require that each pair names an entry in kConsonants and one in kLongForms. That needs string comparison in a constant expression, which std::string_view provides, hence the <string_view> include.

Row names also deserve a look, since they identify a failure. They are formed from the typed keys, so "da" and "ta" stay distinct. No alternative spelling repeats the keys of an existing entry, and no vowel key starts with h, so "ch" followed by a vowel cannot be confused with c followed by one. The bare row for "ch" or "Sh" is useful as well, because it shows that the two letters have joined before any vowel arrives.

The tables cover one consonant at a time from an empty document. I also want one sequence in which alternative keys meet other glyphs, so I put a second spelling of the everyday word beside "vaNakkam". Typed as "waNaqqaM", it should again give "116 122 232 102 169". This relies on w, q and M typing the same codes as v, k and m, and it checks that the second q composes with a while the first one stays 232.

The cost is a longer run, as each row builds its own control. Twenty alternative spellings give 160 more rows in consonantForms and 40 in longForms, and K, c and p give six more. I accept that, because separate rows name the exact key and vowel that fail. Nothing in the layout engine changes, and the existing rows keep their keys, names and expected glyphs.

@@ -4,6 +4,7 @@
 #include "support/TypingFixture.h"
 
 #include <QtTest>
+#include <string_view>
 
 namespace {
 
@@ -50,10 +51,10 @@
     {"p", "238", "103", "191", "135", "98 103", "110 103", "98 103 104", "110 103 104"},
 };
 
-// A consonant key sequence for each a-form, and its long i ("ee") and long u ("oo").
+// The consonant keys again, each with its long i ("ee") and long u ("oo").
 struct LongFormCase {
-    // One row serves consonants that share an a-form: "k" covers 102, which K and c also reach,
-    // and "b" covers 103, which p also reaches.
+    // The same keys as in ConsonantCase. Consonants that share an a-form share their long forms:
+    // K, c and k all reach 102, and b and p both reach 103.
     const char *keys;
     // The text expected after "ee" and after "oo", written as in ConsonantCase.
     const char *longI, *longU;
@@ -69,8 +70,55 @@
     {"y", "216", "153"},      {"r", "217", "130"},      {"l", "218", "89 125"},
     {"v", "219", "150"},      {"zh", "220", "131"},     {"L", "221", "132"},
     {"R", "222", "87 125"},   {"nh", "223", "113"},     {"z", "225", "36 94"},
-    {"s", "227", "33 94"},    {"ksh", "229", "124 94"},
-};
+    {"s", "227", "33 94"},    {"ksh", "229", "124 94"}, {"K", "207", "84"},
+    {"c", "207", "84"},       {"p", "214", "152"},
+};
+
+// Other keys that type the same bare code as a row of the two tables above. A vowel key sees only
+// the glyphs before the caret, so every form of that row must come out for them too.
+struct OtherKeys {
+    const char *keys;
+    // The "keys" field of the row, in kConsonants and in kLongForms.
+    const char *rowKeys;
+};
+constexpr OtherKeys kOtherKeys[] = {
+    {"Y", "y"}, {"M", "m"}, {"B", "b"}, {"P", "p"}, {"H", "h"}, {"C", "c"},
+    {"V", "v"}, {"w", "v"}, {"W", "v"}, {"Z", "z"}, {"j", "z"}, {"J", "z"},
+    {"q", "k"}, {"Q", "k"}, {"g", "k"}, {"G", "k"}, {"d", "t"}, {"D", "T"},
+    {"ch", "S"}, {"Sh", "sh"},
+};
+
+template <typename Case, std::size_t N>
+constexpr bool hasRow(const Case (&rows)[N], std::string_view keys)
+{
+    for (const Case &row : rows) {
+        if (keys == row.keys)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool otherKeysHaveRows()
+{
+    for (const OtherKeys &other : kOtherKeys) {
+        if (!hasRow(kConsonants, other.rowKeys) || !hasRow(kLongForms, other.rowKeys))
+            return false;
+    }
+    return true;
+}
+// Without this a misspelt rowKeys would match nothing and its test rows would silently be missing.
+static_assert(otherKeysHaveRows(), "kOtherKeys names a row that a table does not have");
+
+// The keys of a row, followed by the other keys that type the same consonant.
+QList<const char *> keysTyping(const char *rowKeys)
+{
+    QList<const char *> all{rowKeys};
+    for (const OtherKeys &other : kOtherKeys) {
+        if (std::string_view(other.rowKeys) == rowKeys)
+            all.append(other.keys);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -161,14 +209,13 @@
     checkTyping();
 }
 
-// Makes eight rows from each consonant: the bare keys, then the keys followed by each vowel key.
-// For "Ng" these start with "Ng" giving 161 and "Nga" giving 39.
+// Makes eight rows for each way to type a consonant: the bare keys, then the keys followed by each
+// vowel key. For "Ng" these start with "Ng" giving 161 and "Nga" giving 39.
 void TestPhoneticLayout::consonantForms_data()
 {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("written");
     for (const ConsonantCase &c : kConsonants) {
-        const QString keys = QString::fromLatin1(c.keys);
         // Ties each vowel key to its field. The empty vowel tests the consonant alone, which also
         // shows that a sequence such as "ksh" has been joined into one code, 182, before a vowel
         // arrives.
@@ -176,8 +223,11 @@
             {"", c.bare}, {"a", c.a}, {"i", c.i}, {"u", c.u}, {"e", c.e},
             {"E", c.longE}, {"o", c.o}, {"O", c.longO},
         };
-        for (const auto &form : forms)
-            QTest::addRow("%s%s", c.keys, form.vowel) << keys + QLatin1String(form.vowel) << QString::fromLatin1(form.form);
+        for (const char *keys : keysTyping(c.keys)) {
+            for (const auto &form : forms)
+                QTest::addRow("%s%s", keys, form.vowel)
+                    << QString::fromLatin1(keys) + QLatin1String(form.vowel) << QString::fromLatin1(form.form);
+        }
     }
 }
 
@@ -193,10 +243,12 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("written");
     for (const LongFormCase &c : kLongForms) {
-        QTest::addRow("%see", c.keys) << QString::fromLatin1(c.keys) + QLatin1String("ee") << QString::fromLatin1(c.longI);
-        // The second o has three codes to replace: "ko" stands as "98 102 104" before it becomes
-        // 84.
-        QTest::addRow("%soo", c.keys) << QString::fromLatin1(c.keys) + QLatin1String("oo") << QString::fromLatin1(c.longU);
+        for (const char *keys : keysTyping(c.keys)) {
+            QTest::addRow("%see", keys) << QString::fromLatin1(keys) + QLatin1String("ee") << QString::fromLatin1(c.longI);
+            // The second o has three codes to replace: "ko" stands as "98 102 104" before it
+            // becomes 84.
+            QTest::addRow("%soo", keys) << QString::fromLatin1(keys) + QLatin1String("oo") << QString::fromLatin1(c.longU);
+        }
     }
     // Here no e sign is in the text: k, k, a leave "232 102", and e turns that pair into 207. With
     // a single k, "kae" gives "102 118" instead, as typedSequences_data() expects.
@@ -275,6 +327,7 @@
         {"backslash deletes 107", "ma\\", ""},
         {"Enter and Backspace pass", "ka\nk\b", "102 10"},
         {"everyday word", "vaNakkam", "116 122 232 102 169"},
+        {"everyday word on other keys", "waNaqqaM", "116 122 232 102 169"},
     };
     for (const Row &row : rows)
         QTest::newRow(row.name) << QString::fromLatin1(row.keys) << QString::fromLatin1(row.written);
